What a key does on the board canvas is hard to read off the code. Ctrl shortcuts, Escape, navigation keys and typing into a table cell are decided in nested conditionals, and key releases follow a separate condition that has to be kept in step by hand. Its comment even promises more than it does. We want the shortcuts readable as one list, and a key's press and release without a shortcut decided together for the plain board, a selected table cell and text editing. Messages, board records and their order must stay exactly as they are today.

The key handling in this file answers one question: given a key event and a `CanvasKeyContext`, which messages or which board record come out. Today the answer is spread over `key_pressed_while_editing`, `key_pressed_on_board`, `zoom_shortcut`, `typed_into_cell` and the second half of `canvas_key_update`. To know what Enter does with a table cell selected, I have to walk through several early returns and then read the release condition separately.

The release condition is the weakest part. It combines `board_key`, `space`, `is_board_navigation_key` and `text_editing`, and each of these restates something the press path already decided in another form. Nothing ties the two together. If someone lets another named key through to a selected cell, the press changes and the release silently keeps its old answer.

The comment above that condition shows the drift. It says the board hears the release of every key it heard pressed. With a table cell selected, pressing Enter without Ctrl gives a key record, but releasing it gives an empty action, because `board_key` requires that no cell is selected and Enter is neither Space nor a navigation key. The same holds for Tab and for a typed character.

I am not changing that outcome here. Sending more releases into a selected cell changes what the engine receives, and how its tools treat such a release would have to be checked first. The purpose now is to make the rule visible and to stop the comment from claiming something else, so the new wording states which releases a cell gets.

My approach has two parts. The Ctrl shortcuts become rows in `canvas_shortcuts`, and everything that is not a shortcut goes through `key_route`, which takes the mode and a group of keys and returns both the press behaviour and whether the release is sent. Press and release then come from the same line, so whoever changes one sees the other.

For this I need two small classifications. `KeyMode` replaces the two context flags with one value, and text editing wins when both flags are set, which is the precedence `canvas_key_update` gives today. `KeyGroup` replaces `is_key` and `is_board_navigation_key`, with arrows, Backspace and Delete as one group. Unidentified keys fall into the same group as characters, because the present code only singles out the named kind.

I considered putting Escape and the plain keys into the shortcut list as well, so that there is a single table. That does not fit, because most plain keys have no message at all; they become records that carry the event's text, no text, or one checked character. A list of fixed actions suits the shortcuts, and a switch over the groups suits the rest. An `enum class` switch also allows the compiler to warn when a new group is left out.

The order of the rows matters, and the first match wins. On a German layout Shift+0 types "=", so Ctrl with that key has the code "Digit0" and the character "=". At present `zoom_shortcut` tests the typed character first and returns `ZoomIn`. In the list the "=" row stands ahead of the "Digit0" row, so the same event still gives `ZoomIn`, while Ctrl with a key that has the code "Digit0" and types "à" passes the character rows and gives `ZoomReset`.

Order also settles Redo and Undo. The row for "KeyZ" that needs Shift comes before the one that does not, so Ctrl+Shift+Z finds `Redo` and plain Ctrl+Z skips to `Undo`. Likewise a selected cell uses the board's rows plus its own row for "KeyV", which stands earlier. Ctrl+V therefore gives `PasteTextRequested` with a cell selected and `PasteRequested` without one, as it does now.

Two points of sequence must survive outside the list. Escape is handled before Ctrl when no text is being edited, so Ctrl+Escape still queues `OverlaysClosed` and then `PointerToolSelected`. A Ctrl combination without a shortcut ends with an empty action on the board and in a cell, but while editing it continues to the board as a key record. `key_pressed` keeps both, and during editing Escape itself is sent as a record because the editing route comes first in `key_route`.

For the releases, I checked each group against the old condition. On the plain board, everything except Escape and Tab is released to the board when Ctrl is up. In a cell only Space and the navigation group are. While editing, every release goes through, even with Ctrl held, so `key_released` applies the Ctrl test only outside editing. Releasing Enter on the plain board gives a record with `released` true, and releasing it in a cell gives an empty action, both before and after.

Some smaller duplication goes at the same time. The expression that takes the layout's character, or an empty text for other kinds, is written out in `shortcut_code`, `typed_into_cell` and `zoom_shortcut`; one helper, `logical_character`, serves all of them. In `typed_into_cell` the text can then be a `std::string_view`, which is safe because it points into the event and `key_record` runs while the event is alive. `key_record` can also derive `released` from `event.pressed`, since presses pass false today and releases pass true.

Callers keep the same entry point. The desktop canvas calls `canvas_key_update` for both presses and releases, and its signature and its results do not move. The new types and the list stay in the unnamed namespace, so no header has to follow. The shortcut rows hold pointers to `publish` instantiations, so a message is still created only when its shortcut is pressed.

A test should pin the places where this kind of rewrite could slip: Ctrl with "=" on the "Digit0" key, Ctrl+Shift+Z against Ctrl+Z, Ctrl+V in each of the three modes, and Ctrl+Escape. It should also cover a release in every mode for Enter, Tab, Space and an arrow, with and without Ctrl, since that matrix is where the old condition and the new route have to agree. Setting both context flags at once would confirm that text editing still takes precedence.

@@ -4,7 +4,8 @@
  * request or a ready input record. `send_canvas_input` then delivers the pointer and input parts
  * through `route_board_input`, which feeds the board's engine and keeps the record. Pointer events
  * take their modifiers from the shared state, so `note_keyboard_modifiers` has to run before the
- * events it should affect.
+ * events it should affect. Two places say what a key does: `canvas_shortcuts` lists the Ctrl
+ * shortcuts, and `key_route` decides the press and the release of a key that is not a shortcut.
  */
 #include "kavelo/app/board/canvas_input.hpp"
 
@@ -25,30 +26,38 @@
 
 namespace {
 
-bool is_key(const CanvasKeyEvent& event, NamedKey key) {
-  return event.logical.kind == LogicalKey::Kind::named && event.logical.named == key;
-}
-
-bool is_board_navigation_key(const CanvasKeyEvent& event) {
-  if (event.logical.kind != LogicalKey::Kind::named) return false;
+// The kinds of key the canvas tells apart. `navigation` is the arrows, Backspace and Delete; `text`
+// is every key that is not a named one, unidentified keys included.
+enum class KeyGroup : std::uint8_t { escape, tab, enter, space, navigation, other_named, text };
+
+KeyGroup key_group(const CanvasKeyEvent& event) {
+  if (event.logical.kind != LogicalKey::Kind::named) return KeyGroup::text;
   switch (event.logical.named) {
+    case NamedKey::escape: return KeyGroup::escape;
+    case NamedKey::tab: return KeyGroup::tab;
+    case NamedKey::enter: return KeyGroup::enter;
+    case NamedKey::space: return KeyGroup::space;
     case NamedKey::arrow_up:
     case NamedKey::arrow_down:
     case NamedKey::arrow_left:
     case NamedKey::arrow_right:
     case NamedKey::backspace:
-    case NamedKey::delete_key: return true;
-    default: return false;
-  }
+    case NamedKey::delete_key: return KeyGroup::navigation;
+    default: return KeyGroup::other_named;
+  }
+}
+
+// The character the layout gives the key; empty for named and unidentified keys.
+std::string_view logical_character(const CanvasKeyEvent& event) {
+  if (event.logical.kind != LogicalKey::Kind::character) return {};
+  return event.logical.character;
 }
 
 // "KeyC" and the like: the physical key, else the layout's character.
 std::string shortcut_code(const CanvasKeyEvent& event) {
-  const std::string_view logical =
-      event.logical.kind == LogicalKey::Kind::character ? std::string_view(event.logical.character) : std::string_view();
   // A key without a code gives an empty string, which matches none of the shortcuts compared
   // against it.
-  return physical_key_code(event.physical, logical).value_or("");
+  return physical_key_code(event.physical, logical_character(event)).value_or("");
 }
 
 // Decodes text that is exactly one UTF-8 character; none for anything else.
@@ -73,12 +82,21 @@
 // Covers the range below space, DEL, and the second control block from 128 to 159.
 bool is_control_character(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-board_input::Key key_record(const CanvasKeyEvent& event, std::string_view typed, bool released) {
+// What the keys act on.
+enum class KeyMode : std::uint8_t { board, table_cell, text_editing };
+
+KeyMode key_mode(const CanvasKeyContext& context) {
+  // Text editing takes precedence over a selected cell.
+  if (context.text_editing) return KeyMode::text_editing;
+  return context.table_cell_selected ? KeyMode::table_cell : KeyMode::board;
+}
+
+board_input::Key key_record(const CanvasKeyEvent& event, std::string_view typed) {
   auto [code, key] = key_event_names(event.logical, event.physical, typed);
   board_input::Key record;
   record.code = std::move(code);
   record.key = std::move(key);
-  record.released = released;
+  record.released = !event.pressed;
   record.repeat = false;
   record.modifiers = to_host_modifiers(event.modifiers);
   return record;
@@ -101,77 +119,121 @@
   return action;
 }
 
-CanvasAction key_pressed_while_editing(const CanvasKeyEvent& event) {
-  if (event.modifiers.control) {
-    const std::string code = shortcut_code(event);
-    if (code == "KeyC") return publish<msg::CopyEditedText>();
-    if (code == "KeyX") return publish<msg::CutEditedText>();
-    if (code == "KeyV") return publish<msg::PasteTextRequested>();
-  }
-  // Ctrl combinations other than copy, cut and paste also arrive here and go to the board as plain
-  // key records with the modifier set.
-  return send_key(key_record(event, event.text, false));
+// Whether a shortcut goes by the key's code (`shortcut_code`) or by the character the layout types.
+enum class MatchBy : std::uint8_t { code, character };
+
+// One key that does something with Ctrl held.
+struct CanvasShortcut {
+  KeyMode mode;
+  MatchBy by;
+  std::string_view key;
+  bool needs_shift;  // without it the shortcut works with Shift up or down
+  CanvasAction (*action)();
+};
+
+// The first row that matches wins. A selected table cell has the board's shortcuts as well, so a row
+// of its own stands before the board's row for the same key.
+constexpr CanvasShortcut canvas_shortcuts[] = {
+    {KeyMode::text_editing, MatchBy::code, "KeyC", false, publish<msg::CopyEditedText>},
+    {KeyMode::text_editing, MatchBy::code, "KeyX", false, publish<msg::CutEditedText>},
+    {KeyMode::text_editing, MatchBy::code, "KeyV", false, publish<msg::PasteTextRequested>},
+    {KeyMode::table_cell, MatchBy::code, "KeyV", false, publish<msg::PasteTextRequested>},
+    {KeyMode::board, MatchBy::code, "KeyZ", true, publish<msg::Redo>},
+    {KeyMode::board, MatchBy::code, "KeyZ", false, publish<msg::Undo>},
+    {KeyMode::board, MatchBy::code, "KeyY", false, publish<msg::Redo>},
+    {KeyMode::board, MatchBy::code, "KeyC", false, publish<msg::CopySelection>},
+    {KeyMode::board, MatchBy::code, "KeyV", false, publish<msg::PasteRequested>},
+    // These zoom as the zoom control's "+", "−" and 100 % entries do. The typed characters stand before
+    // the physical zero: on a German layout Shift+0 types "=", so Ctrl with it zooms in instead of
+    // resetting. The zero goes by its physical key as well, for layouts whose digit row types other
+    // characters.
+    {KeyMode::board, MatchBy::character, "=", false, publish<msg::ZoomIn>},
+    {KeyMode::board, MatchBy::character, "+", false, publish<msg::ZoomIn>},
+    {KeyMode::board, MatchBy::character, "-", false, publish<msg::ZoomOut>},
+    {KeyMode::board, MatchBy::character, "\u2212", false, publish<msg::ZoomOut>},
+    {KeyMode::board, MatchBy::code, "Digit0", false, publish<msg::ZoomReset>},
+    {KeyMode::board, MatchBy::character, "0", false, publish<msg::ZoomReset>},
+};
+
+// The shortcut of a key pressed with Ctrl, or null.
+const CanvasShortcut* find_shortcut(const CanvasKeyEvent& event, KeyMode mode) {
+  const std::string code = shortcut_code(event);
+  const std::string_view character = logical_character(event);
+  for (const CanvasShortcut& shortcut : canvas_shortcuts) {
+    const bool in_mode = shortcut.mode == mode || (shortcut.mode == KeyMode::board && mode == KeyMode::table_cell);
+    const std::string_view pressed = shortcut.by == MatchBy::code ? std::string_view(code) : character;
+    if (in_mode && pressed == shortcut.key && (!shortcut.needs_shift || event.modifiers.shift)) return &shortcut;
+  }
+  return nullptr;
 }
 
 CanvasAction typed_into_cell(const CanvasKeyEvent& event) {
-  // Some events carry no text, so the logical character stands in for it. Named keys then yield an
-  // empty string, which `single_code_point` refuses.
-  const std::string text = !event.text.empty()                                ? event.text
-                           : event.logical.kind == LogicalKey::Kind::character ? event.logical.character
-                                                                               : std::string();
+  // Some events carry no text, so the logical character stands in for it. Unidentified keys then
+  // yield an empty string, which `single_code_point` refuses.
+  const std::string_view text = event.text.empty() ? logical_character(event) : std::string_view(event.text);
   const auto character = single_code_point(text);
   // Only one printable character may go to the cell; longer text and control characters return an
   // empty action, and nothing reaches the board.
   if (!character || is_control_character(*character)) return {};
-  return send_key(key_record(event, text, false));
-}
-
-// Ctrl with "=" or "+", "-" and "0" zoom as the zoom control's "+", "−" and 100 % entries do; the
-// zero goes by its physical key as well, for layouts whose digit row types other characters.
-CanvasAction zoom_shortcut(const CanvasKeyEvent& event, std::string_view code) {
-  const std::string_view typed = event.logical.kind == LogicalKey::Kind::character
-                                     ? std::string_view(event.logical.character)
-                                     : std::string_view();
-  // The typed character is tested before the physical key. On a German layout Shift+0 types "=",
-  // so Ctrl with it zooms in instead of resetting.
-  if (typed == "=" || typed == "+") return publish<msg::ZoomIn>();
-  if (typed == "-" || typed == "\u2212") return publish<msg::ZoomOut>();
-  if (code == "Digit0" || typed == "0") return publish<msg::ZoomReset>();
+  return send_key(key_record(event, text));
+}
+
+// What a press that is not a shortcut comes to. The middle three send the board a key record: with
+// the event's text, without it, or only when the key types one printable character.
+enum class KeyPress : std::uint8_t { ignored, with_text, without_text, one_character, close_overlays };
+
+struct KeyRoute {
+  KeyPress press;
+  bool release;  // whether the board hears the key's release
+};
+
+KeyRoute key_route(KeyMode mode, KeyGroup group) {
+  if (mode == KeyMode::text_editing) return {KeyPress::with_text, true};
+  // A selected cell hears the releases of Space and the navigation keys only.
+  const bool in_cell = mode == KeyMode::table_cell;
+  switch (group) {
+    case KeyGroup::escape: return {KeyPress::close_overlays, false};
+    // Tab moves on to the next cell (Shift+Tab back), so it stays on the board there. Elsewhere it keeps
+    // moving the focus between the window's controls.
+    case KeyGroup::tab: return {in_cell ? KeyPress::with_text : KeyPress::ignored, false};
+    case KeyGroup::enter: return {KeyPress::with_text, !in_cell};
+    // Space pans while held, so its release is always heard to end the pan.
+    case KeyGroup::space: return {KeyPress::with_text, true};
+    case KeyGroup::navigation: return {KeyPress::without_text, true};
+    // Outside a cell the rest is the board's: the tools' own keys.
+    case KeyGroup::other_named: return {in_cell ? KeyPress::ignored : KeyPress::with_text, !in_cell};
+    case KeyGroup::text: return {in_cell ? KeyPress::one_character : KeyPress::with_text, !in_cell};
+  }
+  return {KeyPress::ignored, false};
+}
+
+CanvasAction key_pressed(const CanvasKeyEvent& event, KeyMode mode) {
+  const KeyPress press = key_route(mode, key_group(event)).press;
+  // Tested before Ctrl, so Escape closes overlays and returns to the pointer tool in either case.
+  // The messages are queued in that order.
+  if (press == KeyPress::close_overlays) return publish<msg::OverlaysClosed, msg::PointerToolSelected>();
+  if (event.modifiers.control) {
+    if (const CanvasShortcut* shortcut = find_shortcut(event, mode)) return shortcut->action();
+    // Outside text editing a Ctrl combination without a shortcut, such as Ctrl with an arrow, never
+    // reaches the board as a key press. While editing it goes there with the modifier set.
+    if (mode != KeyMode::text_editing) return {};
+  }
+  switch (press) {
+    case KeyPress::with_text: return send_key(key_record(event, event.text));
+    case KeyPress::without_text: return send_key(key_record(event, {}));
+    case KeyPress::one_character: return typed_into_cell(event);
+    case KeyPress::close_overlays:
+    case KeyPress::ignored: break;
+  }
   return {};
 }
 
-CanvasAction key_pressed_on_board(const CanvasKeyEvent& event, const CanvasKeyContext& context) {
-  // Tested before Ctrl and the cell selection, so Escape closes overlays and returns to the
-  // pointer tool in either case. The messages are queued in that order.
-  if (is_key(event, NamedKey::escape)) return publish<msg::OverlaysClosed, msg::PointerToolSelected>();
-  if (event.modifiers.control) {
-    const std::string code = shortcut_code(event);
-    if (code == "KeyZ") return event.modifiers.shift ? publish<msg::Redo>() : publish<msg::Undo>();
-    if (code == "KeyY") return publish<msg::Redo>();
-    if (code == "KeyC") return publish<msg::CopySelection>();
-    if (code == "KeyV") {
-      return context.table_cell_selected ? publish<msg::PasteTextRequested>() : publish<msg::PasteRequested>();
-    }
-    // Ends the Ctrl branch whatever the result, so a Ctrl combination without a shortcut, such as
-    // Ctrl with an arrow, never reaches the board as a key press.
-    return zoom_shortcut(event, code);
-  }
-  // Comes before the cell branch, which would otherwise drop arrows, Backspace and Delete with the
-  // other named keys.
-  if (is_board_navigation_key(event)) return send_key(key_record(event, {}, false));
-  if (context.table_cell_selected) {
-    // Tab moves on to the next cell (Shift+Tab back), so it stays on the board.
-    if (is_key(event, NamedKey::enter) || is_key(event, NamedKey::space) || is_key(event, NamedKey::tab)) {
-      return send_key(key_record(event, event.text, false));
-    }
-    if (event.logical.kind == LogicalKey::Kind::named) return {};
-    return typed_into_cell(event);
-  }
-  // Tab keeps moving the focus between the window's controls.
-  if (is_key(event, NamedKey::tab)) return {};
-  // Everything else is the board's: the tools' own keys, Enter for the selection, and Space, which pans
-  // while held.
-  return send_key(key_record(event, event.text, false));
+CanvasAction key_released(const CanvasKeyEvent& event, KeyMode mode) {
+  // During text editing every release goes through, even with Ctrl held; otherwise Ctrl has to be up.
+  if (event.modifiers.control && mode != KeyMode::text_editing) return {};
+  if (!key_route(mode, key_group(event)).release) return {};
+  // Release records carry no typed text.
+  return send_key(key_record(event, {}));
 }
 
 }  // namespace
@@ -281,22 +343,8 @@
 }
 
 CanvasAction canvas_key_update(const CanvasKeyEvent& event, const CanvasKeyContext& context) {
-  if (event.pressed) {
-    // Text editing takes precedence over a selected cell: the context's cell flag is not consulted
-    // while text is being edited.
-    return context.text_editing ? key_pressed_while_editing(event) : key_pressed_on_board(event, context);
-  }
-  // The board hears the release of every key it heard pressed; Space's always, so that a held Space ends
-  // its pan.
-  const bool board_key = !event.modifiers.control && !context.table_cell_selected &&
-                         !is_key(event, NamedKey::escape) && !is_key(event, NamedKey::tab);
-  const bool space = is_key(event, NamedKey::space) && !event.modifiers.control;
-  // During text editing every release goes through, even with Ctrl held; the other cases all
-  // require Ctrl to be up. Release records carry no typed text.
-  if (context.text_editing || board_key || space || (is_board_navigation_key(event) && !event.modifiers.control)) {
-    return send_key(key_record(event, {}, true));
-  }
-  return {};
+  const auto mode = key_mode(context);
+  return event.pressed ? key_pressed(event, mode) : key_released(event, mode);
 }
 
 board_input::Pointer pointer_record(const CanvasPointerRequest& request, KeyModifiers modifiers, ClickTracker& tracker,
